Converting a YUY2 row works out the colour's matrix weights, chroma divisors and range scale again for each pixel of a stated colour, and reading a painted frame back repeats the fixed-point set-up for each pixel too. None of these values depend on the pixel. The row conversion is part of painting a live frame, so the repeated work belongs outside the pixel loops, where it is also easier to see what depends on the colour and what on the pixel. Please separate the two. The painted bytes and the expected images must stay exactly as they are today.

The YUY2 conversion mixes two kinds of work. ToYuv takes a pixel and a Colour, and for a stated colour it calls WeightsOf, derives the green weight, derives two chroma divisors and chooses between full and studio range. It does this in the midst of treating the pixel. FromYuv goes further: it computes five fixed-point factors, each with a call to std::lround, before it looks at y, u or v. All of that depends on the colour alone, yet it sits inside functions that run once per pixel.

The callers make the repetition plain. The YUY2 case of WritePixels calls ToYuv twice per pair and passes format.GetColour() both times, so a row of 640 pixels asks for the same weights 640 times. Expected calls FromYuv inside its loops over y and x, so a 640x480 image sets up the same factors 307200 times. An optimiser may hoist some of this, but the source neither promises it nor shows which values are constant.

The two directions differ in importance. FramePainter.h says that a frame is row copies plus one counter row and that the painter runs on the camera's streaming thread, so WritePixels is part of the work for each live frame. Expected allocates and is meant for tests, so its cost only slows a test down. I still want both directions to have the same shape, because one is the inverse of the other and they are easiest to check side by side.

I split each function into a set-up step and a pixel step. EncodeFactors holds what ToYuv needs from a colour, and EncodeFactorsOf fills it. DecodeFactors and DecodeFactorsOf do the same for FromYuv. The pixel functions keep their names and outputs and take the prepared factors in place of the Colour. WritePixels then prepares its factors once per call, and Expected prepares its own once per image.

Keeping the factors as members of FramePainter would save the set-up per row as well, but it does not fit. WritePixels is a public static function that receives the format as an argument, so it has no painter to read from, and new members would mean a different class declaration. One set-up per row is a handful of arithmetic operations against hundreds of pixels, so there is little left to gain.

Lookup tables for each channel are another possibility, since every channel has only 256 values. Their entries would have to be rounded or summed as doubles in some new order, and they would need a home and a lifetime. That is a lot of machinery for one row, and it endangers the requirement I care about most, which is that no output byte changes.

That requirement decides how far I simplify the arithmetic. It is tempting to store reciprocals in place of the chroma divisors, or to fold 219 / 255 into one luma scale. Either can move the last bit of a double, and some inputs land next to a rounding boundary. Pure blue in Bt601Full, for example, has a blue difference of 127.5, so U is about 255.5 before std::lround. I therefore keep blueSpan and redSpan as divisors and leave luma * 219 / 255 as it stands. The stored values are the same subexpressions as before, computed from the same operands.

Unstated needs separate care. ToYuv uses integer factors for it and returns early, and that path must not drift towards the textbook formula, because the two need not agree on every pixel. EncodeFactors therefore carries an unstated flag that selects the integer branch, and the integer formulas stay untouched. EncodeFactorsOf still fills the remaining members for this colour, although ToYuv does not read them. That costs a few operations per row and avoids leaving anything uninitialised.

In the other direction Unstated has no special branch. FromYuv treats it as studio range with the BT.601 weights, because only Bt601Full counts as full and only Bt709Studio gets the other weights. DecodeFactorsOf keeps those two decisions. The only range decision that FromYuv makes on the pixel itself is the subtraction of 0 or 16 from y, so that number becomes lumaBase and the pixel step needs no test of the range.

A worked example on the encoding side is pure red, 255, 0, 0, in Bt709Studio. Today luma is 0.2126 * 255 = 54.213, so Y is 16 + 46.56, rounded to 63. The blue difference is -54.213 / 1.8556, about -29.22, which gives U 102, and the red difference is 200.787 / 1.5748 = 127.5, which gives V 240. With the split, blueSpan is 1.8556, redSpan is 1.5748 and chromaScale is 224 / 255, and the same operations again give 63, 102 and 240.

Reading that pixel back shows the other side. For Bt709Studio the factors are 298 for luma, 459 for V to red, 541 for U to blue, and -55 and -136 for green. With c = 47, d = -26 and e = 112, blue is 68 >> 8 = 0, green is 332 >> 8 = 1, and red is 65542 >> 8 = 256, which Clamp turns into 255. These numbers hold both before and after the split, because the factors are the same rounded integers and merely arrive in a struct. The green value of 1 is the normal rounding loss of a byte-sized YUV round trip.

The loop in WritePixels otherwise keeps its behaviour. It still runs while i + 1 < count, so a count of 5 converts two pairs and leaves the fifth pixel unwritten, and the header already asks for an even count. Averaging the pair's chroma with + 1 and clamping afterwards also stay. The YUY2 case needs its own braces now, because it declares a variable with an initialiser and the default label follows it in the same switch.

Expected prepares DecodeFactors before its loops whatever the layout is, although only the YUY2 case reads them. Guarding that with a layout test would add a branch and an optional value to save one small computation in a test helper, so a short comment is enough. The opening comment of the file should also say where the set-up happens, since it already describes the roles of ToYuv and FromYuv.

A test should pin bytes, not timing. The useful check is WritePixels on a few pairs for each of the three colours against literal values, including the red pair above, which must give 63, 102, 63, 240 in Bt709Studio, and a white pair, which must give 235, 128, 235, 128 both there and for Unstated. A blue pair in Bt601Full guards the upper end of the chroma range. The capture test that compares frames with Expected is a good end-to-end check, but it probably cannot notice an error that affects both sides alike, which is why literal values matter.

@@ -5,7 +5,9 @@
  * when the adjustment changes, builds the counter row for each frame, then fills the buffer by
  * copying a prepared row into every image row. WritePixels does the per-layout conversion, through
  * ToYuv for YUY2, and Expected reverses it with FromYuv so tests can compare a painted frame with
- * what a capture program would show.
+ * what a capture program would show. What these two need of the format's colour is worked out
+ * ahead of the pixel loops, by EncodeFactorsOf once per row written and by DecodeFactorsOf once
+ * per image read back.
  */
 #include "FramePainter.h"
 
@@ -40,39 +42,76 @@
     return colour == Colour::Bt709Studio ? Weights{0.2126, 0.0722} : Weights{0.299, 0.114};
 }
 
+// What ToYuv needs of a colour. It is the same for every pixel, so a caller
+// works it out once, ahead of its loop.
+struct EncodeFactors
+{
+    bool unstated;      // ToYuv uses its integer factors and none of the members below
+    bool full;          // full range, otherwise studio range
+    double red;         // the shares of the channels in luma
+    double green;
+    double blue;
+    double blueSpan;    // divides b - luma, giving -127.5..127.5
+    double redSpan;     // divides r - luma, giving -127.5..127.5
+    double chromaScale; // takes those differences to the chroma steps of the range
+};
+
+EncodeFactors EncodeFactorsOf(Colour colour)
+{
+    const Weights w = WeightsOf(colour);
+    const bool full = colour == Colour::Bt601Full;
+    return {.unstated = colour == Colour::Unstated,
+            .full = full,
+            .red = w.red,
+            .green = 1 - w.red - w.blue,
+            .blue = w.blue,
+            .blueSpan = 2 * (1 - w.blue),
+            .redSpan = 2 * (1 - w.red),
+            .chromaScale = full ? 1.0 : 224.0 / 255};
+}
+
 // BT.601 studio range as cameras mostly deliver YUY2 (integer factors), or
-// the stated colour from the textbook definition, rounded.
-void ToYuv(std::uint32_t argb, Colour colour, int& y, int& u, int& v)
+// the stated colour from the textbook definition, rounded. The results are
+// not yet saturated: full range chroma can reach 256.
+void ToYuv(std::uint32_t argb, const EncodeFactors& factors, int& y, int& u, int& v)
 {
     const int r = static_cast<int>((argb >> 16) & 0xFF);
     const int g = static_cast<int>((argb >> 8) & 0xFF);
     const int b = static_cast<int>(argb & 0xFF);
     // Worked case, white (255, 255, 255): Y = ((220 * 255 + 128) >> 8) + 16 = 219 + 16 = 235, and
     // U = V = (128 >> 8) + 128 = 128.
-    if (colour == Colour::Unstated)
+    if (factors.unstated)
     {
         y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
         u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
         v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
         return;
     }
-    const Weights w = WeightsOf(colour);
     // Luma is the weighted sum and each difference spans half the swing either side of zero;
     // studio range then maps luma 0..255 to 16..235 and chroma to 224 steps around 128, so white
     // in Bt709Studio also gives Y 235 and U = V = 128.
-    const double luma = w.red * r + (1 - w.red - w.blue) * g + w.blue * b;
-    const double blueDifference = (b - luma) / (2 * (1 - w.blue));
-    const double redDifference = (r - luma) / (2 * (1 - w.red));
-    const bool full = colour == Colour::Bt601Full;
-    y = static_cast<int>(std::lround(full ? luma : 16 + luma * 219 / 255));
-    u = static_cast<int>(std::lround(128 + blueDifference * (full ? 1.0 : 224.0 / 255)));
-    v = static_cast<int>(std::lround(128 + redDifference * (full ? 1.0 : 224.0 / 255)));
+    const double luma = factors.red * r + factors.green * g + factors.blue * b;
+    const double blueDifference = (b - luma) / factors.blueSpan;
+    const double redDifference = (r - luma) / factors.redSpan;
+    y = static_cast<int>(std::lround(factors.full ? luma : 16 + luma * 219 / 255));
+    u = static_cast<int>(std::lround(128 + blueDifference * factors.chromaScale));
+    v = static_cast<int>(std::lround(128 + redDifference * factors.chromaScale));
 }
 
 // The textbook inverse of the colour's matrix and range with its factors
 // scaled by 256 and rounded: studio range has Y in 16..235 and U, V in
 // 16..240 around 128, full range all three in 0..255.
-void FromYuv(int y, int u, int v, Colour colour, std::uint8_t* bgra)
+struct DecodeFactors
+{
+    int lumaBase; // the Y of black
+    int luma;
+    int vToRed;
+    int uToBlue;
+    int uToGreen; // negative, as is vToGreen
+    int vToGreen;
+};
+
+DecodeFactors DecodeFactorsOf(Colour colour)
 {
     const Weights w = WeightsOf(colour);
     const bool full = colour == Colour::Bt601Full;
@@ -88,13 +127,24 @@
     // negative.
     const int uToGreen = -factor(2 * (1 - w.blue) * w.blue / (1 - w.red - w.blue) * chromaScale);
     const int vToGreen = -factor(2 * (1 - w.red) * w.red / (1 - w.red - w.blue) * chromaScale);
-    const int c = y - (full ? 0 : 16);
+    return {.lumaBase = full ? 0 : 16,
+            .luma = luma,
+            .vToRed = vToRed,
+            .uToBlue = uToBlue,
+            .uToGreen = uToGreen,
+            .vToGreen = vToGreen};
+}
+
+// One pixel back from Y, U, V, with the factors of the colour it was encoded in.
+void FromYuv(int y, int u, int v, const DecodeFactors& factors, std::uint8_t* bgra)
+{
+    const int c = factors.luma * (y - factors.lumaBase);
     const int d = u - 128;
     const int e = v - 128;
     // Adding 128 before the shift rounds to nearest; bytes go out as B, G, R and an opaque alpha.
-    bgra[0] = Clamp((luma * c + uToBlue * d + 128) >> 8);
-    bgra[1] = Clamp((luma * c + uToGreen * d + vToGreen * e + 128) >> 8);
-    bgra[2] = Clamp((luma * c + vToRed * e + 128) >> 8);
+    bgra[0] = Clamp((c + factors.uToBlue * d + 128) >> 8);
+    bgra[1] = Clamp((c + factors.uToGreen * d + factors.vToGreen * e + 128) >> 8);
+    bgra[2] = Clamp((c + factors.vToRed * e + 128) >> 8);
     bgra[3] = 0xFF;
 }
 
@@ -108,6 +158,8 @@
     // padding included.
     std::vector<std::uint8_t> sample(static_cast<std::size_t>(format.GetImageBytes()));
     FramePainter(format).Paint(sample.data(), counter);
+    // Only the YUY2 case below reads these; one set serves the whole image.
+    const DecodeFactors factors = DecodeFactorsOf(format.GetColour());
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y)
     {
@@ -125,7 +177,7 @@
                 // Each 4-byte group holds Y0 U Y1 V for two pixels; even x takes Y0 at offset 0,
                 // odd x takes Y1 at offset 2, and both share the group's U and V.
                 const std::uint8_t* group = in + (x / 2) * 4;
-                FromYuv(group[(x % 2) * 2], group[1], group[3], format.GetColour(), out);
+                FromYuv(group[(x % 2) * 2], group[1], group[3], factors, out);
                 break;
             }
             case CameraFormat::Layout::RGB24:
@@ -206,12 +258,14 @@
         }
         break;
     case CameraFormat::Layout::YUY2:
+    {
+        const EncodeFactors factors = EncodeFactorsOf(format.GetColour());
         // Two pixels share one chroma pair; an odd trailing pixel is never written.
         for (int i = 0; i + 1 < count; i += 2)
         {
             int y0, u0, v0, y1, u1, v1;
-            ToYuv(argb[i], format.GetColour(), y0, u0, v0);
-            ToYuv(argb[i + 1], format.GetColour(), y1, u1, v1);
+            ToYuv(argb[i], factors, y0, u0, v0);
+            ToYuv(argb[i + 1], factors, y1, u1, v1);
             out[i * 2 + 0] = Clamp(y0);
             // The pair's chroma is averaged, rounding halves up: 100 and 101 give 101.
             out[i * 2 + 1] = Clamp((u0 + u1 + 1) / 2);
@@ -219,6 +273,7 @@
             out[i * 2 + 3] = Clamp((v0 + v1 + 1) / 2);
         }
         break;
+    }
     default:
         // On Windows' little-endian targets the 0xAARRGGBB words already lie in memory as B, G, R,
         // A.
